The tests of sediment inflow strings do not check that the load entering the domain follows the ramp and the inflow factor. A string applied at full strength during spin-up would go unnoticed. Cover a ramp alone, a factor alone and both together, comparing the total load carried in through the west faces.

SED_INFLOW_LOAD documents the rate of a sediment flux string as the series value multiplied by inflowfac and ramp, then spread over the inflow faces as a concentration in Ctkstar at the ghost cells. The string tests need a case where that multiplier differs from one. Without it, an implementation that drops either factor for strings could still satisfy them, and a run would receive its full sediment load while the flow is still ramping up.

The quantity worth pinning down is the load in kg/s, because that is what the user prescribes. Checking one ghost concentration would tie the expectation to the number of faces sharing the load. I therefore give EdgeRun a west_load helper that sums Ctkstar times uv, h and the 10 m face length over the west column. It builds on cell and ghost, which the fixture already has, and it takes the class as an argument. It assumes that every west cell is wet and has inflow, so it does not suit a case with a reversed or dry face. The new test leaves the flow as the fixture sets it up, so this assumption should hold there.

The test prescribes 10 kg/s and runs three cases. With ramp 0.5 and factor 1 the west faces must carry 5 kg/s. At a velocity of 0.5 m/s and a depth of 2 m, that is 0.25 kg/m3 at each of two ghosts. If the ramp were ignored, the ghosts would hold 0.5 kg/m3 and the sum would be 10, so the check fails. With ramp 0.5 and factor 3 the expected load is 15 kg/s, which neither multiplier gives alone. Ramp 1 with factor 2 isolates the factor and expects 20.

I set iinflowbc to 1 explicitly so that the cases do not rest on a default. I leave the console lines out, because whether the specified rate is reported before or after scaling still has to be checked. The change only adds test code, so the existing expectations keep their meaning.

@@ -83,6 +83,15 @@
     return 0;
   }
   int ghost(int c, int dir) const { return m.grid.cell2cell(c, slot(c, dir)); }
+  // Load of class k the west ghosts carry in, kg/s (10 m faces, every west cell with inflow).
+  float west_load(int k) const {
+    float load = 0.0f;
+    for (int j = 1; j <= kNy; ++j) {
+      const int c = cell(1, j);
+      load += m.sed.Ctkstar(ghost(c, 4), k) * m.flow.uv(c) * m.flow.h(c) * 10.0f;
+    }
+    return load;
+  }
   // A sediment flux string on the west column: times (h) and one value per time
   // (bctype 1) or per time and class (bctype 2), kg/s.
   void west_string(int bctype, const std::vector<float>& times, const std::vector<std::vector<float>>& vals) {
@@ -129,6 +138,22 @@
   SED_INFLOW_LOAD(half.m);
   EXPECT_FLOAT_EQ(half.m.sed.Ctkstar(half.ghost(half.cell(1, 1), 4), 1), 10.0f / (0.5f * 2.0f * 10.0f));
   EXPECT_NE(half.diag().find(realised), std::string::npos);
+}
+
+TEST(SedimentInflow, AStringScaledByRampAndInflowFactor) {
+  struct Case {
+    float ramp, factor, load;
+  };
+  const Case cases[] = {{0.5f, 1.0f, 5.0f}, {1.0f, 2.0f, 20.0f}, {0.5f, 3.0f, 15.0f}};
+  for (const Case& c : cases) {
+    EdgeRun run(1);
+    run.m.run.ramp = c.ramp;
+    run.m.sed.iinflowbc = 1;
+    run.m.sed.inflowfac = c.factor;
+    run.west_string(1, {0.0f}, {{10.0f}});
+    SED_INFLOW_LOAD(run.m);
+    EXPECT_FLOAT_EQ(run.west_load(1), c.load) << c.ramp << " " << c.factor;
+  }
 }
 
 TEST(SedimentInflow, ATotalRateSplitByTheSurfaceFractions) {
